The tests for the solver's shortfall warning cover too little. The row written when a search ends off its target is checked only for the bisection solver, only where RESULT equals the driving value, and only within a single batch run. I want the same check for the Newton solver and for a RESULT that falls as the driver rises. I also want proof that consecutive batch runs each report their own shortfall, with a converged run between them staying silent. A solver that is switched off should be shown to write no row. Users rely on this warning, because the run keeps its status.

The warning row is the message that tells a user a search stopped without reaching its target, because the batch run keeps its status. The test that pins its text has three cases, and all of them use type -200 and the function `x`. One case converges, one ends on a closed bracket and one ends on the iteration limit. Nothing there exercises type -201 or a negative direction.

The second gap is in time. The test makes one search per solver, then calls `OnRunEvent(-1, 0, 1)` once more to show that no second row appears. That proves the row is written at most once within a run. It does not prove that the next batch run may write again. If the solver remembered that it had reported and never forgot it, this test would still pass, and every run after the first shortfall would fail silently.

The component's header promises a warning row once per batch run, for a search that ends by a closed bracket or by MAXITER steps. The new expectations follow from that sentence and from the search rules, so they should hold with the engine as it stands. I am extending the checks and do not expect to change the solver.

For the falling direction I use RESULT = 10 - x with target 8.3, starting at 1 on [0, 4] with MAXITER 2. The first result is 9, which is too high for a falling function, so the lower end becomes 1 and the next value is 2.5. That gives 7.5, which is too low, so the upper end becomes 2.5 and the third solve is at 1.75 with RESULT 8.25. That misses 8.3 by about 0.6 %, well outside the 0.1 % tolerance, and two steps have been made. The row must therefore read TARGET 8.3, RESULT 8.25 at DRIVEVAR 1.75 after 2 steps.

For the Newton solver I want a function on which one secant step does not land on the root. A straight line would converge on the third solve and write no row. With RESULT = x * x and target 2, the start at 1 gives an error of -1 and the probe at 1.1 gives -0.79. The secant slope is 2.1, so the third value is 1.1 + 0.79 / 2.1, which is 1.47619. Its square is 2.17914, still off the target, and MAXITER 2 ends the search there. Both numbers are rounded to six significant digits, as the 3.99414 in the existing expectation already is.

I considered a Newton case that ends on a closed bracket as well. Its path depends on how probes behave close to the upper bound, and the expected numbers would be tedious to derive and hard for a reader to verify. The iteration limit reaches the same row with three solves that fit in a comment, so I settle for that.

The check over several batch runs gets a test of its own. The existing table runs one search per fresh solver, and a run count in it would complicate every case for the sake of one. The new test keeps one bisection solver and gives it the targets 9, 2 and 12 in turn. Targets 9 and 12 lie beyond the upper bound of 4, so both searches climb through the same midpoints and end at 3.994140625 after 10 steps. Target 2 is reached at 2.001953125, which is within 0.1 %. The expected log holds exactly two rows, one naming TARGET 9 and one naming TARGET 12.

The converged run in the middle matters. It shows that a success writes nothing even after an earlier shortfall, and that it does not stop a later shortfall from being reported. The two unreachable targets differ so that the rows can be told apart: a stale message repeated from the first run would show the wrong TARGET.

Between runs the test has to send the events that a component receives in a batch. Event 0 says that an input record changed, event 1 is the refresh before a run, and event -2 ends the run. I set TARGET through `SetParameter` and send all three, rather than rely on -2 alone, because a solver that is on asks for the refresh before every batch run. Each run must also begin at INIVAL 1, so the test checks DRIVEVAR before each search. I leave the return value of event 1 unchecked, since this test is not about it.

The solver that is off is a smaller matter. Its test already hands it RESULT 9 against target 2 and checks that DRIVEVAR and the step count stay put. Attaching a log and expecting no rows completes the statement that it does nothing. With MAXITER 30 and a wide bracket no search has ended there, so this is a simple guard and not a probe of a limit.

Three tests now need a log file in a scratch folder and its rows as text. The present test sets that up inline with a `ScopedWorkDir`, an `ErrLog`, a close and a reading loop. Copying those lines twice would be poor, so I move them into a small class, `ScratchLog`, that owns both objects. The folder is declared first, so the log is destroyed before the folder is removed. Each test creates the log before the solver, so the solver never holds a pointer to a dead log. The helper formats rows exactly as the loop did, with event, location and message, so the existing expectations keep their full strength. It names `std::string` and `std::vector` near the top of the file, so I include their headers directly.

The comment above the cases says that RESULT = x, which would no longer be true of the whole table. I reword it to limit that statement to the first three cases, and give each new case its own short derivation beside it. The expected strings then remain something a maintainer can recompute by hand.

@@ -3,6 +3,8 @@
 #include <cmath>
 #include <functional>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "components/control/Solver1D.h"
 #include "network/ComponentFactory.h"
@@ -70,6 +72,31 @@
     }
     return tried;
 }
+
+// A log that writes into a scratch folder, and the rows it got. Make it
+// before the solver that writes to it.
+class ScratchLog {
+public:
+    ScratchLog()
+    {
+        log_.SetFile("log.htm");
+        log_.PrintOn();
+    }
+    ErrLog* Get() { return &log_; }
+    // Closes the log; its rows as "event | location | message".
+    std::vector<std::string> Rows()
+    {
+        log_.Close();
+        std::vector<std::string> rows;
+        for (const auto& r : nettest::ReadLogRows(dir_.Path() / "log.htm"))
+            rows.push_back(r.Event + " | " + r.Location + " | " + r.Message);
+        return rows;
+    }
+
+private:
+    miratest::ScopedWorkDir dir_;
+    ErrLog log_;
+};
 
 TEST(Solver1DTest, RecordsAndTitles)
 {
@@ -343,14 +370,17 @@
 TEST(Solver1DTest, SolverThatIsOffDoesNothing)
 {
     for (int type : {-200, -201}) {
+        ScratchLog log;
         Settings s{0, 0.001, 2.0, 1.0, 0.0, 4.0, 30, 1, 0.1};
         auto solver = MakeSolver(type, s);
+        solver->SetErrLog(log.Get());
         EXPECT_FALSE(solver->IsSolverOn());
         EXPECT_FALSE(solver->WantsRefresh());
         solver->GivSolvingVariable(9.0, S::kResult);
         EXPECT_EQ(solver->OnRunEvent(-1, 0, 1), 0);
         EXPECT_DOUBLE_EQ(Var(*solver, S::kDriveVar).Value, 1.0);
         EXPECT_EQ(solver->GetIterationCount(), 0);
+        EXPECT_TRUE(log.Rows().empty()) << type;
     }
 }
 
@@ -363,7 +393,8 @@
         std::function<double(double)> F;
         const char* Warning;  // nullptr: converged, no row
     };
-    // RESULT = x on [0, 4], TORL 0.001, INIVAL 1. Target 2: the midpoints
+    // Every case searches [0, 4] from INIVAL 1 with TORL 0.001; the first
+    // three have RESULT = x. Target 2: the midpoints
     // 2.5, 1.75, 2.125, ... close in and the solve at 2.001953125 is within
     // 0.1 % of it.
     // Target 9 lies beyond the upper bound: the lower end climbs 1, 2.5,
@@ -378,29 +409,59 @@
         {"iteration limit", -200, Settings{1, 0.001, 1.8, 1.0, 0.0, 4.0, 2, 1, 0.1}, [](double x) { return x; },
          "component 0 (type -200): the search ended without reaching its target: TARGET 1.8, RESULT 1.75 at DRIVEVAR "
          "1.75 after 2 steps"},
+        // RESULT = 10 - x falls: 9 at 1, 7.5 at 2.5, then 8.25 at 1.75.
+        {"falling, iteration limit", -200, Settings{1, 0.001, 8.3, 1.0, 0.0, 4.0, 2, -1, 0.1},
+         [](double x) { return 10.0 - x; },
+         "component 0 (type -200): the search ended without reaching its target: TARGET 8.3, RESULT 8.25 at DRIVEVAR "
+         "1.75 after 2 steps"},
+        // RESULT = x^2: the probe at 1.1 gives a slope of 2.1, and the secant
+        // step goes to 1.1 + 0.79 / 2.1.
+        {"Newton, iteration limit", -201, Settings{1, 0.001, 2.0, 1.0, 0.0, 4.0, 2, 1, 0.1},
+         [](double x) { return x * x; },
+         "component 0 (type -201): the search ended without reaching its target: TARGET 2, RESULT 2.17914 at DRIVEVAR "
+         "1.47619 after 2 steps"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.Name);
-        miratest::ScopedWorkDir dir;
-        ErrLog log;
-        log.SetFile("log.htm");
-        log.PrintOn();
+        ScratchLog log;
         auto solver = MakeSolver(c.Type, c.S);
-        solver->SetErrLog(&log);
+        solver->SetErrLog(log.Get());
         Search(*solver, c.F);
         // Asked again in the same batch run (another driver goes on): no
         // second row.
         EXPECT_EQ(solver->OnRunEvent(-1, 0, 1), 0);
-        log.Close();
-        std::vector<std::string> rows;
-        for (const auto& r : nettest::ReadLogRows(dir.Path() / "log.htm"))
-            rows.push_back(r.Event + " | " + r.Location + " | " + r.Message);
+        const std::vector<std::string> rows = log.Rows();
         const std::vector<std::string> want =
             c.Warning == nullptr
                 ? std::vector<std::string>{}
                 : std::vector<std::string>{std::string("Warning! | Solver1DBase001::OnRunEvent | ") + c.Warning};
         EXPECT_EQ(rows, want);
     }
+}
+
+TEST(Solver1DTest, EachBatchRunWarnsOfItsOwnShortfall)
+{
+    // RESULT = x on [0, 4]; TARGET changes from run to run as a batch input.
+    // 9 and 12 lie beyond the upper bound, so both searches climb to the same
+    // end; 2 is reached in between and writes no row.
+    ScratchLog log;
+    auto solver = MakeSolver(-200, Settings{1, 0.001, 9.0, 1.0, 0.0, 4.0, 30, 1, 0.1});
+    solver->SetErrLog(log.Get());
+    std::vector<double> ends;
+    for (double target : {9.0, 2.0, 12.0}) {
+        SetParameter(*solver, S::kTarget, target);
+        EXPECT_EQ(solver->OnRunEvent(0, S::kTarget, 1), 0);
+        solver->OnRunEvent(1, 0, 1);  // the refresh before every batch run
+        EXPECT_DOUBLE_EQ(Var(*solver, S::kDriveVar).Value, 1.0) << target;
+        ends.push_back(Search(*solver, [](double x) { return x; }).back());
+        EXPECT_EQ(solver->OnRunEvent(-2, 0, 1), 0);
+    }
+    EXPECT_EQ(ends, (std::vector<double>{3.994140625, 2.001953125, 3.994140625}));
+    const std::string start =
+        "Warning! | Solver1DBase001::OnRunEvent | component 0 (type -200): the search ended without reaching its "
+        "target: TARGET ";
+    const std::string end = ", RESULT 3.99414 at DRIVEVAR 3.99414 after 10 steps";
+    EXPECT_EQ(log.Rows(), (std::vector<std::string>{start + "9" + end, start + "12" + end}));
 }
 
 // ---- Through the network -----------------------------------------------------------
